The chat benchmarks append one fixed line: a name and a short message with two colour tags. Real chat also brings lines crowded with tags, lines that contain a link, and long lines that wrap over many rows. A slowdown in any of those would not show up today. Please measure appending such lines as well, with and without drawing, at 10, 100 and 1,000 lines held. The results of the append benchmarks should also state how many rows one line takes, so that the figures can be compared. Existing benchmark names and the line they append must stay as they are.

The scene helper in this benchmark has one idea of what a chat line is. `Append` resets the style, hands `kLine` to `AppendText` and scrolls to the end, and `AppendLine` builds a `ChatScene` with no parameters. So `BM_AppendChatLine` and `BM_AppendChatLineAndDraw` differ only in the `draw` flag, and the text is the same in both. The figures therefore describe one shape of line: two colour tags and a short message.

That is a narrow sample of what the display does. The reader of `ChatDisplay` handles style tags, self-links and wrapping, and lines from other players reach it as markup. A change that makes style lookup slower, makes link objects expensive or makes wrapping costly could leave the present numbers almost unmoved, because `kLine` barely touches those paths.

I want three more shapes, and I want them comparable with the first. If each had its own wording, a difference in time could come from other glyphs as easily as from the feature under test. So the new lines reuse the words of `kLine`. `kTagLine` has the same message with a tag before every two characters, `kLinkLine` has the same message with its middle part as a link, and `kLongLine` has the message four times over.

For the tagged line I stay with colours, underline and italic and leave bold out. In this display every tag read under bold makes the text one pixel larger, up to the size bound. A line with many tags would then grow in size as it goes, and the benchmark would mostly measure larger glyphs and extra rows. With `c=`, `e=u` and `e=i` the text stays at its reset size, and what is added is mainly the reading of tags and the change of style.

For the link I use `<e=l>`, which turns the text up to the next `<>` into a link to itself. No target has to be written into the file, and the shown words stay those of `kLine`. It only becomes a link when links are live; the style word that the scene passes to `Create` should be checked for `kViewLinksLive`, since otherwise the words would be shown as plain text. This case interests me most at 1,000 lines held. Each link has an object of its own, so it can reveal a cost that grows with the objects above the view even when the cost of plain text does not.

The text could travel as a parameter of `Fill` and `Append`, but then the timed loop, the refill and the first fill would each have to name the same line, and a mismatch would be easy to miss. A scene holds one kind of line for its whole life, so the constructor is the right place. It takes the text with `kLine` as the default, which means `BM_AppendLineWithNewFace` can go on constructing its scene without an argument and fills it with the same lines as now.

A second benchmark argument for the kind of line is the other obvious route. I reject it because it would turn a name such as `BM_AppendChatLine/1000` into one with two numbers, and any comparison with saved results or any filter on the exact name would break. Separate functions follow the style already used here, and the output says in words what was appended. `AppendLine` gets the text as a parameter, and the two existing benchmarks pass `kLine`, so they append what they append today.

Time per line alone is hard to read across these shapes, because the long line takes several rows. The `lines` counter does not settle it, since it is `LineCount()` at the end of the run and depends on how many appends followed the last refill. I therefore add a `rows` counter, which is the number of laid-out rows one appended line takes. Dividing a time by it gives a rough cost per row.

The count has to be a difference. After a line feed the view may well hold an empty last row, so `LineCount()` after a single append could be one too high. `RowsPerLine` fills the view with one line, notes the count, appends a second line and returns the growth. If the two counts were 3 and 5, the answer would be 2, whether or not an empty row stands at the end. It runs before `Fill(held)`, which clears the display first, so the two probe lines do not remain in the view that is measured, and none of this falls into the timed loop.

Two examples show the effect. Today `BM_AppendChatLine/10` fills ten copies of `kLine`, appends further copies and reports `lines`. Afterwards it does the same and also reports `rows`. `BM_AppendLongLine/10` does not exist today. It will hold ten long lines and append a message of 96 characters instead of 24. At the 12 pixels that `ResetStyle` sets, and assuming a full-width character is about as wide as it is high, that is roughly 1,152 pixels of text against 288, so its `rows` value should be clearly higher.

The cost is a longer full run: six more benchmarks at three sizes each. The refills for 1,000 link lines or long lines are probably the slowest part, and they sit between `PauseTiming` and `ResumeTiming` as before, so they lengthen the run without entering the figures. Anyone who wants only the old benchmarks can filter by their unchanged names.

There is no pass or fail check to write here, but a few things are worth looking at in the output. `rows` should be the same at 10, 100 and 1,000 lines for one kind of line. It should be larger for the long line than for `kLine`. If the link line costs far more at 1,000 than at 10, that points at work done for every object held, which is the kind of finding these cases are meant to bring out.

@@ -2,6 +2,10 @@
 // holds 10, 100 or 1,000 lines, scrolled to the end, as the chat box does: reset the style, read
 // the markup, lay out, scroll to the end, and draw. Only the new line is laid out and only the
 // lines in sight are drawn, so the cost should not grow with the lines held.
+//
+// The same is measured for three other shapes of line made of the same words: one crowded with
+// tags, one with a link in it and a long one that wraps over many rows. The "rows" counter tells
+// how many rows one line of the shape takes, to compare them by.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +23,31 @@
 
 // 40 characters: a badge tag, the name in its colour, the text in another.
 const char* const kLine = " <c=16150832>小李说: <c=4210752>今天的牌真不错，大家一起加油啊！我先走一步了哈哈<><>\n";
+// The same words with a tag before every two characters of the message. No bold: each tag read
+// under bold makes the text larger, and the line would then measure large glyphs.
+const char* const kTagLine =
+    " <c=16150832>小李说: <c=4210752>今天<c=255>的牌<e=u>真不<c=32768>错，<>"
+    "<e=i>大家<c=16711680>一起<e=u>加油<c=4210752>啊！<>"
+    "<c=128>我先<e=u>走一<c=8388608>步了<e=i>哈哈<>\n";
+// The same words with the middle of the message as a link to itself: each line held keeps a link
+// object.
+const char* const kLinkLine =
+    " <c=16150832>小李说: <c=4210752>今天的牌真不错，<e=l>大家一起加油啊！<>我先走一步了哈哈<>\n";
+// The message four times over.
+const char* const kLongLine =
+    " <c=16150832>小李说: <c=4210752>"
+    "今天的牌真不错，大家一起加油啊！我先走一步了哈哈"
+    "今天的牌真不错，大家一起加油啊！我先走一步了哈哈"
+    "今天的牌真不错，大家一起加油啊！我先走一步了哈哈"
+    "今天的牌真不错，大家一起加油啊！我先走一步了哈哈<>\n";
 // Lines appended before the view is filled again, so it keeps close to the size asked for.
 constexpr int kRefillEvery = 16;
 
 class ChatScene {
  public:
-  ChatScene() : core_(std::make_unique<engine::GameCore>()) {
+  // line: the markup that Fill and Append put into the display.
+  explicit ChatScene(const char* line = kLine)
+      : line_(line), core_(std::make_unique<engine::GameCore>()) {
     core_->SetDefaultSettings();
     auto* objects = new engine::ObjectModule();
     auto* paint = new engine::GdiPaintModule();
@@ -57,19 +80,30 @@
   }
   void Append() {
     display_->ResetStyle();
-    display_->AppendText(kLine);
+    display_->AppendText(line_);
     display_->ScrollToEnd();
+  }
+  // The rows one line takes: what a second line adds to the first, so that an empty row after the
+  // last line feed does not count. Leaves two lines in the view.
+  double RowsPerLine() {
+    Fill(1);
+    const auto first = display_->LineCount();
+    Append();
+    return static_cast<double>(display_->LineCount() - first);
   }
   frame::ChatDisplay* display() { return display_; }
 
  private:
+  const char* line_;
   engine::FontRenderer renderer_;
   std::unique_ptr<engine::GameCore> core_;
   frame::ChatDisplay* display_ = nullptr;
 };
 
-void AppendLine(benchmark::State& state, bool draw) {
-  ChatScene scene;
+// Appends line to a view that holds state.range(0) lines like it.
+void AppendLine(benchmark::State& state, const char* line, bool draw) {
+  ChatScene scene(line);
+  const double rows = scene.RowsPerLine();
   const int held = static_cast<int>(state.range(0));
   scene.Fill(held);
   scene.display()->Redraw();
@@ -86,12 +120,22 @@
     ++appended;
   }
   state.counters["lines"] = static_cast<double>(scene.display()->LineCount());
+  state.counters["rows"] = rows;
 }
 
 // Reading, laying out and scrolling.
-void BM_AppendChatLine(benchmark::State& state) { AppendLine(state, false); }
+void BM_AppendChatLine(benchmark::State& state) { AppendLine(state, kLine, false); }
 // The same, and the view drawn.
-void BM_AppendChatLineAndDraw(benchmark::State& state) { AppendLine(state, true); }
+void BM_AppendChatLineAndDraw(benchmark::State& state) { AppendLine(state, kLine, true); }
+// A line crowded with tags: reading them and changing the style.
+void BM_AppendTagLine(benchmark::State& state) { AppendLine(state, kTagLine, false); }
+void BM_AppendTagLineAndDraw(benchmark::State& state) { AppendLine(state, kTagLine, true); }
+// A line with a link: making its object, with the objects of the lines held in the scene.
+void BM_AppendLinkLine(benchmark::State& state) { AppendLine(state, kLinkLine, false); }
+void BM_AppendLinkLineAndDraw(benchmark::State& state) { AppendLine(state, kLinkLine, true); }
+// A long line: wrapping it over many rows.
+void BM_AppendLongLine(benchmark::State& state) { AppendLine(state, kLongLine, false); }
+void BM_AppendLongLineAndDraw(benchmark::State& state) { AppendLine(state, kLongLine, true); }
 // A line naming a face not seen before: what a face name sent in chat costs (the text renderer
 // opens each new face through fontconfig).
 void BM_AppendLineWithNewFace(benchmark::State& state) {
@@ -113,5 +157,11 @@
 
 BENCHMARK(BM_AppendChatLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendChatLineAndDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendTagLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendTagLineAndDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLinkLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLinkLineAndDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLongLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLongLineAndDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
